The store failure tests only leave set values pending while the file cannot be written. A removed key is a change too, and nothing here says what becomes of it: a store that forgot a failed removal would bring the key back at the next start, and these tests would still pass. Cover a removal that cannot be written, whether the store's own retry, an explicit retry or the store's end writes it later. Also cover the user dropping unsaved changes with discardUnsavedChanges(): they must read as the file has them again and must not be written afterwards.

The contract in UserDefaults is that a write that fails never loses a change, and remove() makes a change just as set() does. The checks in these tests follow only half of that. In the retry test, the keys compared with unsavedKeys() are appTheme and todoItems, both of which have values. In the store end test, the pending change is appTheme going from "ocean" to "forest".

A removal is the easier change to lose. A set leaves a value in memory that any later write of the whole map carries along. A removal leaves only an absence, and the file on the disk still holds the key. If a retry joins memory with what the file holds and has no record of the removal, the key comes back and nothing looks wrong. That is the failure I want these tests to catch.

Take the store end test as an example. The file holds appTheme as "ocean", the write fails, and the store is destroyed once the fault is gone. Under the present lines the final check reads "forest" from the file and passes, whatever the store does with removals. With lastPage stored as "calendar" first and removed under the fault, the file must still say "calendar" before the store ends and must not hold lastPage afterwards. A store that forgot the removal would leave "calendar" there, and the last check would fail.

Checking for absence needs some care. valueInFile returns an invalid QVariant when the key is missing, but also when the file cannot be read at all. Comparing its result with an empty value would therefore accept a damaged file as a successful removal. readSettingsFile also gives an empty map when there is no file, which would pass a plain test for a missing key.

For that reason I want a small helper next to valueInFile, goneFromFile, which is true only when the file reads, holds something and lacks the key. Each place that uses it has appTheme stored in the same file, so requiring a map with something in it is a fair condition there. Changing valueInFile itself would be worse, since its present callers want a value and are well served by it.

In the retry test I put the removal after the existing checks on pending changes and not among them. The present comparison of unsavedKeys() with appTheme and todoItems is exact, including the order. Slipping a third key in earlier would force me to rewrite that check on an assumption about where a removed key lands in the list. Removing lastPage afterwards leaves the check as it stands, and I can then ask that the list contains lastPage and has 3 entries.

At that point the condition still holds, so retryWrite() must give false, contains() must be false in memory, and the file's bytes must equal before. The count of writeStateChanged signals must still be 1, because the same failure is still standing. Once the condition clears, the existing wait for no failure and no unsaved changes covers the removal too, and goneFromFile then looks at the disk. Since this sits inside the loop over stores and cases, it holds for each kind of store under each condition without a separate table.

The hand-edited file needs one adjustment. Its bytes hold appTheme as "ocean", and the test then sets the same value, so before is most likely the hand-edited text itself, not yet rewritten by the store. If I only called set() for lastPage, that store would write the file before the failure, and the test would no longer show that a hand-edited file survives a failed write untouched. Putting lastPage=calendar into the hand-edited text keeps the set() a change of nothing, as it is for appTheme.

In the retry test the removal joins a failure that sets have already caused, and in the store end test it shares its write with a set. Neither shows that a removal on its own is enough to start a write, to be told as failed and to be kept. So I also want a test where removing lastPage is the sole pending change, with unsavedKeys() equal to just that key and the file still reading "calendar". It runs once with ENOSPC and once with EROFS, because the fault support treats these differently: the first fails writes and flushes while an open still succeeds, the second refuses the open for writing.

That test sets the store's own retry interval to 1h and calls retryWrite() after the fault has gone. The write that succeeds is then the one asked for, not a timer that happened to fire. Afterwards appTheme must still be "ocean", so a store that dropped more than the removed key would be caught as well. I wait for writeFailure() to clear instead of reading it at once, since I only rely on it being cleared by a successful write and not on the exact moment.

The remaining way for a pending change to end is that the user gives it up. discardUnsavedChanges() promises that the keys read as the file has them and that no later write, the store's end included, writes them. A removal matters here in the opposite direction: discarding it must bring the key back. I cover all three shapes of change together. appTheme changed to "forest" must read "ocean" again, a new todoItems must be absent, and a removed lastPage must read "calendar".

Checking memory alone would miss a store that keeps the dropped changes queued somewhere. So after the fault is gone, the test makes a fresh change, weekStart set to "monday", and writes it with retryWrite(). The file must then hold weekStart and still have "ocean", "calendar" and no todoItems. The bytes are read once more after the store has ended and must be the same, which covers the write at its end.

I do not check whether writeFailure() is cleared by the discard itself. The documented meaning is the failure of the last write, and a discard is not a write, so either reading could be defended, and a test should not settle it by accident. I also leave out removing a whole group such as Window, because which names unsavedKeys() should give for that is a separate question.

All of this uses the fault support and the public members of the store, so no production code changes and no present check is weakened. The new tests should run quickly: the fault is armed in process, each wait ends as soon as its condition holds, and the removal checks in the retry loop need no sleep of their own.

@@ -34,6 +34,14 @@
     return map ? map->value(key) : QVariant();
 }
 
+// Whether the file reads, holds something and has no such key. (A file that is missing or cannot
+// be read lacks every key, but nothing was removed from it.)
+bool goneFromFile(const QString& path, const QString& key)
+{
+    const auto map = platform::inifile::readSettingsFile(path);
+    return map && !map->isEmpty() && !map->contains(key);
+}
+
 // A condition of the file system under the store's folder, made while it lives.
 class Condition {
 public:
@@ -82,7 +90,7 @@
     const StoreKind stores[] = {{"settings file", "standard.ini"},
                                 {"shared suite", "suites/group.kelp.marsh.TamberCourseOptimizer.ini"},
                                 {"hand-edited settings file", "standard.ini",
-                                 "[Window]\nwidth=1180\n\n[General]\nappTheme=ocean\n"}};
+                                 "[Window]\nwidth=1180\n\n[General]\nappTheme=ocean\nlastPage=calendar\n"}};
     const Case cases[] = {{"full disk", ENOSPC, Case::realFullDisk},
                           {"read-only folder", EACCES, Case::folder},
                           {"read-only mount", EROFS, Case::folder},
@@ -109,6 +117,7 @@
             auto store = std::make_unique<UserDefaults>(path);
             store->setRetryInterval(100ms);
             store->set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
+            store->set(QStringLiteral("lastPage"), QStringLiteral("calendar"));
             ASSERT_TRUE(store->retryWrite());
             const QByteArray before = testsupport::fileBytes(path);
             ASSERT_FALSE(before.isEmpty());
@@ -136,6 +145,14 @@
                       QStringLiteral("[{\"id\":\"A\",\"title\":\"Read chapter 3\"}]"));
             EXPECT_EQ(store->unsavedKeys(), QStringList({QStringLiteral("appTheme"), QStringLiteral("todoItems")}));
             EXPECT_TRUE(store->hasUnsavedChanges());
+            // A removal is a change too: gone in memory, still in the file, and not told again.
+            store->remove(QStringLiteral("lastPage"));
+            EXPECT_FALSE(store->retryWrite());
+            EXPECT_FALSE(store->contains(QStringLiteral("lastPage")));
+            EXPECT_TRUE(store->unsavedKeys().contains(QStringLiteral("lastPage")));
+            EXPECT_EQ(store->unsavedKeys().size(), 3);
+            EXPECT_EQ(testsupport::fileBytes(path), before);
+            EXPECT_EQ(told.count(), 1);
 
             condition->clear();
             ASSERT_EVENTUALLY(!store->writeFailure() && !store->hasUnsavedChanges());
@@ -147,6 +164,7 @@
                 EXPECT_EQ(valueInFile(path, QStringLiteral("Window/width")).toString(),
                           QStringLiteral("1180"));
             }
+            EXPECT_TRUE(goneFromFile(path, QStringLiteral("lastPage")));
             // Nothing was left beside the file by the failed writes.
             const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left, QStringList(QFileInfo(path).fileName()));
@@ -163,15 +181,84 @@
         UserDefaults store(path);
         store.setRetryInterval(1h);
         store.set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
+        store.set(QStringLiteral("lastPage"), QStringLiteral("calendar"));
         ASSERT_TRUE(store.retryWrite());
         {
             testsupport::ArmedFileFault fault(dir.path(), ENOSPC);
+            store.remove(QStringLiteral("lastPage"));
             store.set(QStringLiteral("appTheme"), QStringLiteral("forest"));
             ASSERT_EVENTUALLY(store.writeFailure().has_value());
         }
         EXPECT_EQ(valueInFile(path, QStringLiteral("appTheme")).toString(), QStringLiteral("ocean"));
+        EXPECT_EQ(valueInFile(path, QStringLiteral("lastPage")).toString(), QStringLiteral("calendar"));
     }
     EXPECT_EQ(valueInFile(path, QStringLiteral("appTheme")).toString(), QStringLiteral("forest"));
+    EXPECT_TRUE(goneFromFile(path, QStringLiteral("lastPage")));
+}
+
+TEST(StoreFailures, ARemovalAloneIsToldKeptAndStoredLater)
+{
+    // (A full disk fails the writes, a read-only mount the opening of the file.)
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::to_string(error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("standard.ini"));
+        UserDefaults store(path);
+        store.setRetryInterval(1h);
+        store.set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
+        store.set(QStringLiteral("lastPage"), QStringLiteral("calendar"));
+        ASSERT_TRUE(store.retryWrite());
+        {
+            testsupport::ArmedFileFault fault(dir.path(), error);
+            store.remove(QStringLiteral("lastPage"));
+            ASSERT_EVENTUALLY(store.writeFailure().has_value());
+            EXPECT_EQ(store.writeFailure()->error, error);
+            EXPECT_FALSE(store.contains(QStringLiteral("lastPage")));
+            EXPECT_EQ(store.unsavedKeys(), QStringList(QStringLiteral("lastPage")));
+            EXPECT_EQ(valueInFile(path, QStringLiteral("lastPage")).toString(), QStringLiteral("calendar"));
+        }
+        EXPECT_TRUE(store.retryWrite());
+        ASSERT_EVENTUALLY(!store.writeFailure());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_TRUE(goneFromFile(path, QStringLiteral("lastPage")));
+        EXPECT_EQ(valueInFile(path, QStringLiteral("appTheme")).toString(), QStringLiteral("ocean"));
+    }
+}
+
+TEST(StoreFailures, DiscardedChangesReadAsTheFileHasThemAndAreNotWrittenLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.ini"));
+    QByteArray written;
+    {
+        UserDefaults store(path);
+        store.setRetryInterval(1h);
+        store.set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
+        store.set(QStringLiteral("lastPage"), QStringLiteral("calendar"));
+        ASSERT_TRUE(store.retryWrite());
+        {
+            testsupport::ArmedFileFault fault(dir.path(), ENOSPC);
+            // A value changed, a key added and a key removed.
+            store.set(QStringLiteral("appTheme"), QStringLiteral("forest"));
+            store.set(QStringLiteral("todoItems"), QStringLiteral("[{\"id\":\"A\"}]"));
+            store.remove(QStringLiteral("lastPage"));
+            ASSERT_EVENTUALLY(store.writeFailure().has_value());
+            store.discardUnsavedChanges();
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            EXPECT_EQ(store.string(QStringLiteral("appTheme")), QStringLiteral("ocean"));
+            EXPECT_FALSE(store.contains(QStringLiteral("todoItems")));
+            EXPECT_EQ(store.string(QStringLiteral("lastPage")), QStringLiteral("calendar"));
+        }
+        // The next change is written without them.
+        store.set(QStringLiteral("weekStart"), QStringLiteral("monday"));
+        ASSERT_TRUE(store.retryWrite());
+        EXPECT_EQ(valueInFile(path, QStringLiteral("weekStart")).toString(), QStringLiteral("monday"));
+        EXPECT_EQ(valueInFile(path, QStringLiteral("appTheme")).toString(), QStringLiteral("ocean"));
+        EXPECT_TRUE(goneFromFile(path, QStringLiteral("todoItems")));
+        EXPECT_EQ(valueInFile(path, QStringLiteral("lastPage")).toString(), QStringLiteral("calendar"));
+        written = testsupport::fileBytes(path);
+    }
+    EXPECT_EQ(testsupport::fileBytes(path), written);
 }
 
 TEST(StoreFailures, ALockFileOfItsOwnLeftByAFailedRemovalDoesNotHoldUpTheNextWrite)
